The debug channel promises that a sink receives each text together with the context it was installed with, and that replacing a sink hands back the previous context. The tests pin down neither. The capturing sink ignores its context and is always installed with a null one, so a library that lost or mixed up contexts would still pass. Please make the debug and frame tests cover this: texts must arrive at the context in force when they are written, and replacing a sink must return the right sink and context. The existing checks stay.

PLSetDebugSink takes a function and a context, and its interface makes two promises about the context: the sink receives it with each text, and the next caller can get it back through previousContext. The tests here exercise the function half well and the context half hardly at all. Capture leaves its void* parameter unnamed and always appends to g_events, and both places that install it pass nullptr as the context.

The consequence is easy to see with one text. Today the debug test installs Capture with a null context and writes "one\n", and g_events ends up holding "one\n". If the library passed null, a stale pointer or some other sink's context to Capture, g_events would hold exactly the same entry and the test would pass. The only context that is read back is oldContext in the frame test. It is handed straight to the restoring call without being compared with anything.

The simplest way to make the context matter is to let Capture depend on it. I want the context to be the list that Capture writes to, so that it casts the pointer to std::vector<std::string>* and appends there. A text then reaches the expected list only if the library delivered the right pointer. A separate sink that merely records the pointer it was given would also work, but it would leave Capture ignoring its argument and give the tests two sinks to maintain.

I considered letting Capture fall back to g_events when the context is null. That would keep the present calls unchanged, but it would also hide the fault I am after: a library that dropped the context would quietly fill g_events again in the frame test. Without the fallback, a null context makes the test program crash inside Capture. That is a blunt failure, but it cannot be mistaken for success. The price is that every call that installs Capture has to pass a list, which a comment on the function should say.

In the frame test the order between the hooks and the library's messages is the whole point, so both have to land in one list. The hooks write to g_events, and Add takes plain function pointers, so they cannot capture a local list. I therefore keep g_events there and pass its address as the context. The expected sequence, from "construct A" to "destroy A", stays as it is.

That test also has a natural place for a further check. When it puts the earlier sink back, the call returns whatever was installed until then. That should still be Capture with g_events as its context, because attaching and detaching a frame has no business changing the sink. Comparing both values at that point costs little and also verifies previousContext.

The debug test can use a list of its own instead of g_events, so it no longer has to clear anything first. It installs Capture with the address of that list, writes "one\n", and then restores the default channel while asking for the previous context. The call should return Capture and give back the list's address. The text "two\n" goes to the default channel, so the list must still hold only "one\n", which is the same comparison as before on a different list.

One list still cannot show that the context is replaced along with the sink. For that I want a case in which the function stays the same and only the context changes. It writes "a\n" with the first list installed, "b\n" with the second, and "c\n" after the first is installed again. The first list must then hold "a\n" and "c\n", and the second only "b\n". An implementation that skipped the update because the function pointer was unchanged would put all three texts in the first list. Each replacement should also report the list that was in force just before it.

The same case can check the documented null result for the default channel. It first restores the default explicitly, so the result does not depend on which test ran earlier, and then expects null when it installs Capture. I do not compare the context that belongs to the default channel, because the interface says nothing specific about its value.

Local lists bring one new hazard: a sink left installed after its test returns would write through a dangling pointer. All the new checks are therefore EXPECT rather than ASSERT, so that a failed comparison does not leave the test before the sink is taken back, and each debug test restores the default channel itself. The comment at the top describes Capture as writing to g_events, so it has to explain the context and this lifetime as well. All of this rests on documented behaviour of PLSetDebugSink and PLOutputDebugString, so the library needs no change.

@@ -17,8 +17,9 @@
 // Covers the parts that keep state for the whole process: the registered manager, the message box
 // handler, the thread's messages and the debug sink. ManagerTest clears the first three before
 // each test, and RecordBox collects in g_shown what would otherwise appear on screen. The frame
-// and debug tests install Capture as the sink and compare the order of entries in g_events.
-// Whatever a test installs has to be taken back, or later tests would write into these lists.
+// and debug tests install Capture as the sink, with the list it writes to as the context, and
+// compare the entries of that list. Whatever a test installs has to be taken back, or later tests
+// would write into these lists, some of which are gone once their test has returned.
 struct Shown {
     std::string text;
     std::string caption;
@@ -176,9 +177,10 @@
 
 std::vector<std::string> g_events;
 
-void Capture(const char* text, void*)
-{
-    g_events.push_back(text);
+// The context is the list to write to, so every call that installs Capture has to pass one.
+void Capture(const char* text, void* context)
+{
+    static_cast<std::vector<std::string>*>(context)->push_back(text);
 }
 
 }  // namespace
@@ -188,7 +190,8 @@
     g_events.clear();
     void* oldContext = nullptr;
     // Keeps the earlier sink together with its context, as both are needed to put it back.
-    PLDebugSink old = PLSetDebugSink(Capture, nullptr, &oldContext);
+    // The new context is g_events, where the hooks below write too, so one list holds the order.
+    PLDebugSink old = PLSetDebugSink(Capture, &g_events, &oldContext);
     {
         // A frame of its own, apart from the process-wide Instance(), which must still be attached
         // at the end of the test.
@@ -200,7 +203,11 @@
         frame.Detach();
         frame.Detach();
     }
-    PLSetDebugSink(old, oldContext);
+    void* ownContext = nullptr;
+    // Attaching and detaching a frame leaves the sink alone, so this call still replaces Capture
+    // with its list.
+    EXPECT_EQ(PLSetDebugSink(old, oldContext, &ownContext), &Capture);
+    EXPECT_EQ(ownContext, &g_events);
     // Each entry appears once although Attach and Detach ran twice, and objects are destroyed in
     // the reverse of the order they were added.
     EXPECT_EQ(g_events, (std::vector<std::string>{"construct A", "construct B",
@@ -212,11 +219,37 @@
 
 TEST(PLDebug, SinkReceivesTextsAndNullRestoresTheDefault)
 {
-    g_events.clear();
-    PLSetDebugSink(Capture, nullptr);
+    // A list of its own, which shows that the texts go where the context points.
+    std::vector<std::string> events;
+    PLSetDebugSink(Capture, &events);
     PLOutputDebugString("one\n");
-    // The call returns the sink it replaces, here Capture.
-    EXPECT_EQ(PLSetDebugSink(nullptr, nullptr), &Capture);
+    void* context = nullptr;
+    // The call returns the sink it replaces, here Capture, and hands back the context that was
+    // installed with it.
+    EXPECT_EQ(PLSetDebugSink(nullptr, nullptr, &context), &Capture);
+    EXPECT_EQ(context, &events);
     PLOutputDebugString("two\n");  // default channel: not captured
-    EXPECT_EQ(g_events, std::vector<std::string>{"one\n"});
-}
+    EXPECT_EQ(events, std::vector<std::string>{"one\n"});
+}
+
+TEST(PLDebug, TextsFollowTheContextInstalledLast)
+{
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    // Starts from the default channel, for which the next call returns null.
+    PLSetDebugSink(nullptr, nullptr);
+    EXPECT_EQ(PLSetDebugSink(Capture, &first), nullptr);
+    PLOutputDebugString("a\n");
+    void* previous = nullptr;
+    // The same function with another list: only the context tells the two apart.
+    EXPECT_EQ(PLSetDebugSink(Capture, &second, &previous), &Capture);
+    EXPECT_EQ(previous, &first);
+    PLOutputDebugString("b\n");
+    EXPECT_EQ(PLSetDebugSink(Capture, &first, &previous), &Capture);
+    EXPECT_EQ(previous, &second);
+    PLOutputDebugString("c\n");
+    // Neither list outlives the test, so the sink must not stay installed.
+    PLSetDebugSink(nullptr, nullptr);
+    EXPECT_EQ(first, (std::vector<std::string>{"a\n", "c\n"}));
+    EXPECT_EQ(second, std::vector<std::string>{"b\n"});
+}
